The worker signal tests barely look at what a relayed outcome carries. The request id is ignored in every listener, and the detail, message and metadata of the two error signals are thrown away, so a relay that mixed these up would still pass. No test makes a job end in an AI error or in silence after a cancel, and nothing covers a relayed search error. Please have the tests check the id and the payload of all five outcomes, and cover a failed AI set-up and a run cancelled during the model call. The window relies on these values to match an outcome to its request.

The listeners that `record()` attaches are the only eyes these tests have on the window's signals object, and they discard much of what arrives. Each outcome listener takes the leading `long long` without a name and drops it. The `ai_error` listener ignores its string and its `Json`, and the `search_error` listener ignores its string. For those two signals only the kind and the thread survive.

What is kept is also kept poorly. `last` and `text` are single slots on `Received`, and each new result overwrites the one before. The reader of a test has to know which signals write to `last` to tell which one a check is about. That already matters in the AI-off test, where two signals arrive and `received.last["runtime_mode"]` silently refers to the first of them.

The request id is the value I care about most. The header of the analysis job promises that every outcome carries it, and the window presumably uses it to tell a current answer from a stale one. With job 4 and AI off, the present lines end with kinds `local_result` and `ai_skipped` and with the local result in `last`. If the relay passed on 0 instead of 4, the recorded state would be identical and every check on it would still hold.

With the new lines the same run gives two events whose `request_id` is 4, and the test checks both. A lost or swapped id on either signal then fails at the line that names it. The AI-on test gets the same check with its id 5.

The error signals show the other half of the problem. Suppose `ai_error` arrives with id 13, the detail "Request timed out" and a map holding the category `TIMEOUT`. At present `kinds` gains one entry, `text` stays empty and `last` stays null. Under the new recording there is one event with kind `ai_error`, id 13, that detail in `text` and that map in `data`.

For the shape of a recorded signal I use `test::JobEvent`, which the fake runtime's header already defines with a kind, a request id, a text and a `Json`. Its own sink fills it in the same way for the job's tests, so both sets of tests describe an outcome in one vocabulary. Adding parallel vectors for ids, texts and maps to `Received` would also work, but those vectors would have to stay in step by hand, which is the weakness I want to leave behind.

The threads remain a separate vector, because `JobEvent` has no field for them and I do not want to change a shared header for one test. `note()` appends to both, so an index still describes one signal in each. `kinds()` becomes a member function that derives the list from the events, and the existing order checks keep their wording apart from the call. `sidebar_data` has no request id, so it is recorded with 0, and its summaries go into `data`.

Recording more is not enough when some outcomes never occur in a test. A search error is hard to provoke through a real job without relying on how the local pipeline fails. I therefore exercise `relay_outcomes` directly: two `WorkerSignals` objects are linked, and a `std::thread` emits the five outcomes on the first. Each has its own id from 11 to 15, so an exchange between two signals cannot go unnoticed.

Both objects belong to the test's thread while the emit happens on another one, which is also the situation of a pool job. Qt therefore queues the delivery to the window. The test checks that nothing has arrived after `join()`, then calls `sendPostedEvents` and compares each event with the table it was sent from. The table is written in the order of emission, so comparing index by index also pins the arrival order. `Each` confirms that all of them arrive on the test's own thread.

The failed set-up does go through a real job, because the question there is which signals come at all. `client_failure` throws a `core::RuntimeError`, and the job's contract says that a failed AI road is reported as `ai_error`, while the local result and the skip belong to runs without AI. So I expect exactly one event, with id 6 and a map as its metadata. I do not check the wording of the detail, since that belongs to the job and not to the relay.

The job probably falls back to the local analysis in that case, so the test gets the same private application data and demo catalogue as the AI-off test. Without them the outcome could depend on the machine that runs it. The AI-on test manages without this, because its runner returns a complete outcome.

For cancelling, the runner sets the flag and then throws `AICallCancelled`, which is what a model call stopped halfway does. The contract is that a set flag ends the job without any outcome, so the list of events has to be empty. An empty list alone would also be the result if the job never reached the model. The flag is set only inside the runner, so checking `cancel.is_set()` afterwards proves that the run got that far.

I considered setting the flag before the job starts, which is simpler. It would test less, because the job could stop at its first look at the flag, and the interesting moment is a cancel that arrives while the model call is under way. Both new job tests also keep the check on `run_on_pool`, so the signals object must be cleaned up on this thread after an error and after silence too.

Where a test goes on to index into the events, the check on the kinds becomes an `ASSERT_THAT`, because reading `events[0]` from an empty vector would be undefined behaviour and would hide the real failure. In the AI-off test the thread check now covers both signals instead of the first alone. The `emit_if_alive` checks keep their meaning: nothing before delivery, one `sidebar_data` with the given summaries afterwards, and still a count of one once the window is destroyed.

@@ -25,46 +25,48 @@
 namespace yh::app {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 // What reached the window's signals object, and on which thread.
 struct Received {
     // Grows in step with threads: note() appends to both, so one index describes one signal in
     // each.
-    std::vector<std::string> kinds;
+    // The sidebar signal has no request id and is kept with 0, its summaries as the data.
+    std::vector<test::JobEvent> events;
     std::vector<QThread*> threads;
-    // Overwritten by the latest local result, validation or sidebar summaries; the error and skip
-    // signals leave it alone.
-    Json last;
-    std::string text;
+    // The kinds alone, for checking which signals came and in what order.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> out;
+        for (const auto& event : events) out.push_back(event.kind);
+        return out;
+    }
 };
 
 // The listeners keep a reference to received, so it must outlive the last emit. They are connected
 // without a context object and therefore run directly on the emitting thread, which is what makes
 // the recorded thread meaningful.
 void record(WorkerSignals& window, Received& received) {
-    auto note = [&received](const char* kind) {
-        received.kinds.push_back(kind);
+    auto note = [&received](const char* kind, long long id, const std::string& text, const Json& data) {
+        received.events.push_back({kind, id, text, data});
         received.threads.push_back(QThread::currentThread());
     };
-    QObject::connect(&window, &WorkerSignals::local_result, [&received, note](long long, const Json& result) {
-        note("local_result");
-        received.last = result;
-    });
+    QObject::connect(&window, &WorkerSignals::local_result,
+                     [note](long long id, const Json& result) { note("local_result", id, "", result); });
     QObject::connect(&window, &WorkerSignals::ai_answer,
-                     [&received, note](long long, const std::string& text, const Json& validation) {
-                         note("ai_answer");
-                         received.text = text;
-                         received.last = validation;
+                     [note](long long id, const std::string& text, const Json& validation) {
+                         note("ai_answer", id, text, validation);
                      });
     QObject::connect(&window, &WorkerSignals::ai_error,
-                     [note](long long, const std::string&, const Json&) { note("ai_error"); });
-    QObject::connect(&window, &WorkerSignals::ai_skipped, [note](long long) { note("ai_skipped"); });
-    QObject::connect(&window, &WorkerSignals::search_error,
-                     [note](long long, const std::string&) { note("search_error"); });
-    QObject::connect(&window, &WorkerSignals::sidebar_data, [&received, note](const Json& summaries, const Json&) {
-        note("sidebar_data");
-        received.last = summaries;
+                     [note](long long id, const std::string& detail, const Json& metadata) {
+                         note("ai_error", id, detail, metadata);
+                     });
+    QObject::connect(&window, &WorkerSignals::ai_skipped, [note](long long id) { note("ai_skipped", id, "", nullptr); });
+    QObject::connect(&window, &WorkerSignals::search_error, [note](long long id, const std::string& message) {
+        note("search_error", id, message, nullptr);
+    });
+    QObject::connect(&window, &WorkerSignals::sidebar_data, [note](const Json& summaries, const Json&) {
+        note("sidebar_data", 0, "", summaries);
     });
 }
 
@@ -111,11 +113,13 @@
     // Read before run_on_pool, because the job may no longer exist afterwards.
     EXPECT_EQ(job->request().request_id, 4);
     EXPECT_TRUE(run_on_pool(job, window));
-    EXPECT_THAT(received.kinds, ElementsAre("local_result", "ai_skipped"));
+    ASSERT_THAT(received.kinds(), ElementsAre("local_result", "ai_skipped"));
     // The job ran on a pool thread, so arrival on this one shows that the relay queues the signal
     // instead of calling across threads.
-    EXPECT_EQ(received.threads[0], QThread::currentThread());
-    EXPECT_EQ(received.last["runtime_mode"], "LOCAL_ONLY");
+    EXPECT_THAT(received.threads, Each(QThread::currentThread()));
+    EXPECT_EQ(received.events[0].request_id, 4);
+    EXPECT_EQ(received.events[1].request_id, 4);
+    EXPECT_EQ(received.events[0].data["runtime_mode"], "LOCAL_ONLY");
 }
 
 TEST(WorkerSignals, AiOnJobRelaysTheAnswer) {
@@ -128,9 +132,80 @@
     EXPECT_TRUE(run_on_pool(
         new AnalysisJob(5, "演示基础构件浇筑", Json{{"ai_enabled", true}}, core::CancelFlag::make(), port), window));
     // With AI on, the answer is the one signal: neither a local result nor a skip comes with it.
-    EXPECT_THAT(received.kinds, ElementsAre("ai_answer"));
-    EXPECT_EQ(received.text, runtime->answer_text);
-    EXPECT_EQ(received.last["runtime_label"], "deepseek / deepseek-chat-0324");
+    ASSERT_THAT(received.kinds(), ElementsAre("ai_answer"));
+    EXPECT_EQ(received.events[0].request_id, 5);
+    EXPECT_EQ(received.events[0].text, runtime->answer_text);
+    EXPECT_EQ(received.events[0].data["runtime_label"], "deepseek / deepseek-chat-0324");
+}
+
+TEST(WorkerSignals, FailedAiSetUpRelaysOnlyTheError) {
+    // A private catalogue, since the job may fall back to the local analysis.
+    test::ScopedAppData appdata;
+    test::TempDir dir;
+    test::ScopedEnv catalogue("HENGLAN_QUOTA_DB", catalogue::build_demo_catalog(dir / "demo.sqlite").string());
+    auto runtime = std::make_shared<test::FakeRuntime>();
+    runtime->client_failure = [] { throw core::RuntimeError("Request timed out"); };
+    const services::AiRuntimePort port = test::fake_port(runtime);
+    WorkerSignals window;
+    Received received;
+    record(window, received);
+    EXPECT_TRUE(run_on_pool(
+        new AnalysisJob(6, "演示基础构件浇筑", Json{{"ai_enabled", true}}, core::CancelFlag::make(), port), window));
+    ASSERT_THAT(received.kinds(), ElementsAre("ai_error"));
+    EXPECT_EQ(received.events[0].request_id, 6);
+    EXPECT_TRUE(received.events[0].data.is_object());
+}
+
+TEST(WorkerSignals, JobCancelledDuringTheModelCallRelaysNothing) {
+    const core::CancelFlag cancel = core::CancelFlag::make();
+    auto runtime = std::make_shared<test::FakeRuntime>();
+    runtime->runner = [cancel](const std::string&, const core::CancelFlag&) -> Json {
+        cancel.set();
+        throw test::AICallCancelled();
+    };
+    const services::AiRuntimePort port = test::fake_port(runtime);
+    WorkerSignals window;
+    Received received;
+    record(window, received);
+    EXPECT_TRUE(
+        run_on_pool(new AnalysisJob(7, "演示基础构件浇筑", Json{{"ai_enabled", true}}, cancel, port), window));
+    // Only the runner sets the flag, so the silence below is that of a job that reached the model.
+    EXPECT_TRUE(cancel.is_set());
+    EXPECT_TRUE(received.events.empty());
+}
+
+TEST(WorkerSignals, RelayCarriesTheArgumentsOfAllFiveOutcomes) {
+    WorkerSignals job_signals;
+    WorkerSignals window;
+    Received received;
+    record(window, received);
+    relay_outcomes(&job_signals, &window);
+    // In the order of the emits below; the ids differ, so two outcomes cannot be confused.
+    const std::vector<test::JobEvent> sent = {
+        {"local_result", 11, "", Json{{"runtime_mode", "LOCAL_ONLY"}}},
+        {"ai_answer", 12, "## 结论", Json{{"evidence_total", 1}}},
+        {"ai_error", 13, "Request timed out", Json{{"failure_category", "TIMEOUT"}}},
+        {"ai_skipped", 14, "", nullptr},
+        {"search_error", 15, "检索失败", nullptr},
+    };
+    std::thread([&] {
+        Q_EMIT job_signals.local_result(sent[0].request_id, sent[0].data);
+        Q_EMIT job_signals.ai_answer(sent[1].request_id, sent[1].text, sent[1].data);
+        Q_EMIT job_signals.ai_error(sent[2].request_id, sent[2].text, sent[2].data);
+        Q_EMIT job_signals.ai_skipped(sent[3].request_id);
+        Q_EMIT job_signals.search_error(sent[4].request_id, sent[4].text);
+    }).join();
+    EXPECT_TRUE(received.events.empty());  // queued, not relayed on the emitting thread
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(received.events.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].kind);
+        EXPECT_EQ(received.events[i].kind, sent[i].kind);
+        EXPECT_EQ(received.events[i].request_id, sent[i].request_id);
+        EXPECT_EQ(received.events[i].text, sent[i].text);
+        EXPECT_EQ(received.events[i].data, sent[i].data);
+    }
+    EXPECT_THAT(received.threads, Each(QThread::currentThread()));
 }
 
 TEST(EmitIfAlive, EmitsOnTheObjectsThreadOnlyWhileItLives) {
@@ -145,11 +220,11 @@
     // already posted.
     std::thread([&] { sent = emit_if_alive(target, &WorkerSignals::sidebar_data, summaries, Json::object()); }).join();
     EXPECT_TRUE(sent);
-    EXPECT_TRUE(received.kinds.empty());  // queued, not emitted on the calling thread
-    QCoreApplication::sendPostedEvents();
-    ASSERT_THAT(received.kinds, ElementsAre("sidebar_data"));
+    EXPECT_TRUE(received.events.empty());  // queued, not emitted on the calling thread
+    QCoreApplication::sendPostedEvents();
+    ASSERT_THAT(received.kinds(), ElementsAre("sidebar_data"));
     EXPECT_EQ(received.threads[0], QThread::currentThread());
-    EXPECT_EQ(received.last, summaries);
+    EXPECT_EQ(received.events[0].data, summaries);
 
     // Queued while alive, destroyed before delivery: the queued emit sees it gone.
     std::thread([&] { sent = emit_if_alive(target, &WorkerSignals::sidebar_data, summaries, Json::object()); }).join();
@@ -158,7 +233,7 @@
     QCoreApplication::sendPostedEvents();
     // The count is still that of the first round: a true return means the emit was queued, not
     // that it was delivered.
-    EXPECT_EQ(received.kinds.size(), 1u);
+    EXPECT_EQ(received.events.size(), 1u);
 
     // Already gone: nothing is queued at all.
     std::thread([&] { sent = emit_if_alive(target, &WorkerSignals::sidebar_data, summaries, Json::object()); }).join();
